A run with --mask-lowercase still counts the lower-case letters of the background sequence file as ordinary bases. A soft-masked background therefore lets its repeats shape the model that the option is meant to protect. With the option given, lower-case letters should be left out of the background counts, and no counted word should span them. Without the option, the counts must stay as they are.

The settings already carry maskLowercase, but the background counter never consults it. countText hands each block to encodeForward with its default arguments. maskLower is then false, so a lower-case a, c, g or t gets the same code as its upper-case form. With --mask-lowercase given, a soft-masked repeat in the background file is therefore counted in full.

The smallest remedy would be to pass maskLower to encodeForward, which gives lower-case letters code 4, so that drawOthers replaces them. That fits the wording of the setting, which says lower-case letters are read as other letters. For a table of counts I think it is the wrong outcome, though. drawBase picks each base by quarters, so a background that is largely soft-masked would be pulled towards uniform composition by invented bases. Leaving the masked letters out keeps the counts to unmasked sequence and takes no values from the random source for them. An upper-case N is not masked, so it is still drawn as it is now.

Leaving letters out must not join the text on either side, because that would count words the sequence does not contain. countForward already takes the number of preceding bases, and a value of 0 means that a new record starts. Setting before to 0 at a masked run therefore ends the words there, and the following text is counted from its first base as the start of a record is. Because before lives in BackgroundCount, this also holds when the masked run ends one line and the upper-case text begins on the next. The comment on before has to say this, since the field no longer always counts from the start of the record. A run of upper-case letters longer than kBlock is still taken in blocks, and before carries over between them.

Take the record ACGTacgtGGCC with the option on. At present it is one stretch of 12 bases and gives 9 forward four-base words, with ACGT counted twice and words such as GTac included. With the masked run left out, it gives two such words, ACGT and GGCC. For ACNacGT, the present code sees 7 bases and counts 4 four-base words. The new code sees a stretch of three bases, the N drawn, and a stretch of two, so it counts no four-base word and only shorter ones. With the option off, both records give what they give today, because the new branch is not entered.

A test should compare a masked record with the same unmasked pieces given as separate records, and should expect equal counts. It should include a masked run at the start of a record, one at its end and one across a line break. It should also hold the result without the option to the current one. A background that is entirely lower-case now adds nothing to the counts. The model code probably copes with that, as it would with an empty file, but this still has to be checked.

@@ -18,7 +18,12 @@
 // The words of a background file, counted as its lines stream past.
 struct BackgroundCount {
   ForwardWords words{};
-  int64_t before = 0;  // bases of the record so far, up to 3
+  // --mask-lowercase: lower-case letters are left out of the count. No word
+  // spans a run of them, and the text after it counts as a record's start.
+  bool skipLower = false;
+  // Bases of the record so far, up to 3; only those after its last letter
+  // left out.
+  int64_t before = 0;
   unsigned last = 0;
   // Control characters at the end of the line's text so far: trimmed if the
   // line ends there, letters (drawn bases) if more text follows; whether a
@@ -35,9 +40,23 @@
   bc->before = std::min<int64_t>(bc->before + (int64_t)n, 3);
 }
 
+// A letter that --mask-lowercase masks, whether a base or not.
+inline bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Counts text[0..len) as the record's next bases, without its lower-case
+// letters when they are to be left out.
 void countText(BackgroundCount *bc, const char *text, size_t len) {
   for (size_t n; len > 0; text += n, len -= n) {
     n = std::min(len, kBlock);
+    if (bc->skipLower) {
+      // Up to the next masked letter, or past the masked run that starts here.
+      n = (size_t)(std::find_if(text, text + n, isLowerCase) - text);
+      if (n == 0) {
+        n = (size_t)(std::find_if_not(text, text + len, isLowerCase) - text);
+        bc->before = 0;
+        continue;
+      }
+    }
     countCodes(bc, n, !encodeForward(text, bc->codes, (int64_t)n));
   }
 }
@@ -80,6 +99,7 @@
 void countBackground(FILE *f, int64_t *counts, const Input *in) {
   // Owned so that a fatal error that returns (tests, fuzzing) frees them.
   std::unique_ptr<BackgroundCount> bc(new BackgroundCount());
+  bc->skipLower = in->maskLowercase != 0;
   std::unique_ptr<char[]> buf(new char[kBlock]);
   // Text before a first header counts only when no header follows: it is
   // counted as it comes, and a header undoes its counts and its draws.
